When a saved setting or key binding cannot be used, the game recovers poorly and explains little. A refused binding leaves its slot empty, so the player loses the default key too. The warning names neither the saved entry nor the key it asked for. The warnings for out-of-range numbers and switches omit the range, and the one for an unrecognised key omits the stored code. All of these warnings repeat on later loads. A refused slot should get its default key back where that key is free. Each warning should give these details and appear once per log.

The most serious weakness is in how Apply handles a binding it cannot use. It calls ResetToDefaults, then empties every slot listed in bindings by rebinding it to -1, and then rebinds each slot to its saved key. When the last call returns a reason, Apply logs that reason and moves on. The slot was emptied one loop earlier, so it stays empty, and the default that ResetToDefaults had just restored is gone.

Take a saved entry that puts W into slot 0 of Jump, whose default is Space, while another action of the same context holds W by default and has no saved entry. Today slot 0 of Jump goes from Space to empty, the rebind to W is refused, and the slot ends up with no key. The only trace is "saved binding not used: " followed by the reason from Rebind. With the new code the slot ends up with Space, provided that no other action has taken it.

The loss can also become permanent. The controls screen loads the settings, replaces the bindings with the ones now in the input layer, and saves. Save writes a binding whose code differs from the stored one, so the empty slot is written as code 0 over the old value. From then on the slot counts as deliberately empty and nothing is reported. With the default restored, the same path stores the default key, which leaves the player with a working action.

The order of recovery matters. If I restored a default as soon as its rebind was refused, it could take a key that a later entry in bindings asks for, and the recovery would cause a second refusal. So Apply first tries every saved key and collects the refusals, and only then restores defaults. A key that the player did assign therefore takes precedence over a default that merely fills a gap.

I considered leaving out the emptying loop, so that a refused slot would simply keep its default. That loop exists so that two actions can swap keys without clashing midway, and removing it would break valid swaps in order to help invalid entries. Checking for conflicts with Holder before each rebind is no better, because Rebind also refuses unknown actions, bad slots, fixed actions and reserved keys. I would have to repeat those rules here. Reacting to the reason that Rebind returns covers all of them.

RestoreDefault needs a few guards. An unknown action or a slot outside its keys has nothing to restore, so the warning says there is no such slot. A slot that already holds a key is left alone, which covers fixed actions and a slot listed twice where the first entry succeeded. If the action already has its default key in another slot, that key stays there, because the header does not say what Rebind does with a duplicate inside one action. If the default is refused as well, the slot stays empty and the warning includes that second reason.

The refusal warning also has to identify the entry. The reason from Rebind may mention the action, but I can't rely on it to give the saved name or the slot. The new text keeps its present beginning and then adds the saved name, the key it asks for and the state of the slot. In the Jump example the added part reads ("BindingJump0" asks for W; the slot holds Space). Anyone reading the log can then find the stored entry directly.

The warnings from Load have a similar gap. A stored field of view of 120 gives `saved setting "SettingsFieldOfView" holds 120, out of range: using 100`, followed by a remark that the saved value is kept. It never says what the range is, although the table row with min and max is right there in the loop. The new text adds "the range is 40 to 100" inside the same parentheses. For a switch the range is 0 to 1, and the value used is always 1, because only a number other than 0 and 1 reaches that warning.

For a binding code that matches no key, the present warning says which action keeps its default, but gives neither the stored number nor the default. A stored 2 in BindingJump0 now also produces "(the stored code is 2, the default is Space)". The wording before that stays the same, and so does the decision to skip the entry. I look the default up through DefaultKey, and Save now uses the same function for its fallback, so both places agree on what a slot past the defaults means.

Finally, WarnOnce does not live up to its name. It has no memory, so every Load reports the same bad value again, and the startup code, the settings screen and the controls screen all call Load. The header promises one warning. I could remember reported keys in a static set, but that would outlive the engine, and a second engine in the same process, as in a test run, would get no warning at all. Looking for the line in the current log ties the memory to the log itself. Log.h states that warnings are kept as "warning: ..." plus the message, so the comparison is well defined, and the search runs only when there is something to report.

Comparing the whole message means that a different bad value under the same name is still reported, since its text differs. If the log is cleared, the next Load reports the value again. That seems right to me, because a cleared log no longer tells the reader anything.

Tests should pin down the refused binding first: the slot holds its default after Apply, and the warning contains the saved name. A second case should give the default key of the refused slot to another action through a later entry, and check that this entry wins and the slot stays empty. Two calls to Load with a field of view of 120 should leave exactly one warning that contains "40 to 100", while the stored 120 is untouched. Valid swaps between two actions deserve a check as well, since they must still produce no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -63,9 +64,41 @@
     {"SettingsVsync", &GameSettings::vsync},
 };
 
-void WarnOnce(const std::string& key, std::int32_t stored, const std::string& used) {
-  Log::Warning("saved setting \"" + key + "\" holds " + std::to_string(stored) + ", out of range: using " + used +
-               " (the saved value is kept until the setting is changed)");
+// Load runs again for every settings page, and an unusable value may stay stored, so a line the
+// log already holds is not written twice. The log keeps a warning as "warning: " + message.
+void WarnOnce(const std::string& message) {
+  const std::vector<std::string>& lines = Log::Current().lines();
+  if (std::find(lines.begin(), lines.end(), "warning: " + message) != lines.end()) return;
+  Log::Warning(message);
+}
+
+void WarnOutOfRange(const std::string& key, std::int32_t stored, int min, int max, int used) {
+  WarnOnce("saved setting \"" + key + "\" holds " + std::to_string(stored) + ", out of range: using " +
+           std::to_string(used) + " (the saved value is kept until the setting is changed; the range is " +
+           std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// The key a slot has before any rebinding; -1 for a slot past the action's defaults.
+int DefaultKey(const BindingAction& a, int slot) {
+  return slot < static_cast<int>(a.defaults.size()) ? a.defaults[slot] : -1;
+}
+
+// A key index as the log shows it.
+std::string KeyText(int key) { return key < 0 || key >= KeyCount() ? "no key" : KeyName(key); }
+
+// Puts the default key back into a slot whose saved key was refused, provided the slot is empty
+// and the action does not hold that key in another slot. Returns what became of the slot, in
+// words for the log.
+std::string RestoreDefault(InputBindings& b, const std::string& action, int slot) {
+  const BindingAction* a = b.Find(action);
+  if (!a || slot < 0 || slot >= static_cast<int>(a->keys.size())) return "there is no such slot";
+  const int key = DefaultKey(*a, slot);
+  const bool elsewhere = std::find(a->keys.begin(), a->keys.end(), key) != a->keys.end();
+  if (a->keys[slot] < 0 && key >= 0 && !elsewhere) {
+    const std::string why = b.Rebind(action, slot, key);
+    if (!why.empty()) return "the slot stays empty, as its default " + KeyText(key) + " is refused too: " + why;
+  }
+  return "the slot holds " + KeyText(b.Find(action)->keys[slot]);
 }
 }  // namespace
 
@@ -100,13 +133,13 @@
     // A stored field of view of 120 becomes 100 here and is reported; only this object gets the
     // clamped number.
     const int v = std::clamp<int>(it->second, i.min, i.max);
-    if (v != it->second) WarnOnce(i.key, it->second, std::to_string(v));
+    if (v != it->second) WarnOutOfRange(i.key, it->second, i.min, i.max, v);
     s.*i.field = v;
   }
   for (const BoolSetting& b : kBools) {
     auto it = saved.find(b.key);
     if (it == saved.end()) continue;
-    if (it->second != 0 && it->second != 1) WarnOnce(b.key, it->second, it->second ? "1" : "0");
+    if (it->second != 0 && it->second != 1) WarnOutOfRange(b.key, it->second, 0, 1, 1);
     s.*b.field = it->second != 0;
   }
   // Slots come from the actions now in the input layer, so a stored binding for an action or slot
@@ -119,7 +152,8 @@
       if (it == saved.end()) continue;
       const int k = KeyOfCode(it->second);
       if (k == -2) {
-        Log::Warning("saved setting \"" + key + "\" names no key: " + a.label + " keeps its default");
+        WarnOnce("saved setting \"" + key + "\" names no key: " + a.label + " keeps its default (the stored code is " +
+                 std::to_string(it->second) + ", the default is " + KeyText(DefaultKey(a, slot)) + ")");
         continue;
       }
       // A k of -1 is kept as well: it records that the slot is empty, where leaving it out would
@@ -167,7 +201,7 @@
     const BindingAction* a = current.Find(b.action);
     // An unknown action, or a slot past its defaults, falls back to -1 and so to code 0: left
     // empty and never stored, it writes nothing.
-    const int fallback = a && b.slot < static_cast<int>(a->defaults.size()) ? a->defaults[b.slot] : -1;
+    const int fallback = a ? DefaultKey(*a, b.slot) : -1;
     const int code = KeyCode(b.key);
     put(BindingKey(b.action, b.slot), code, KeyCode(fallback), [&](std::int32_t stored) { return stored == code; });
   }
@@ -228,8 +262,17 @@
   b.ResetToDefaults();
   // Empty every rebound slot first, so keys swapped between two actions do not clash midway.
   for (const Binding& x : bindings) b.Rebind(x.action, x.slot, -1);
+  std::vector<std::pair<const Binding*, std::string>> refused;
   for (const Binding& x : bindings)
-    if (std::string why = b.Rebind(x.action, x.slot, x.key); !why.empty()) Log::Warning("saved binding not used: " + why);
+    if (std::string why = b.Rebind(x.action, x.slot, x.key); !why.empty()) refused.push_back({&x, why});
+  // The loop that emptied the slots took the default from a refused one as well. It comes back
+  // only now that every saved key has had its turn, so it cannot take a key the player gave to
+  // another action.
+  for (const auto& [x, why] : refused) {
+    const std::string outcome = RestoreDefault(b, x->action, x->slot);
+    WarnOnce("saved binding not used: " + why + " (\"" + BindingKey(x->action, x->slot) + "\" asks for " +
+             KeyText(x->key) + "; " + outcome + ")");
+  }
 }
 
 }  // namespace cape
